The amount axis of the income chart reacts to rounding remainders. The shop's share is a whole number and the technician's share is the rest, so a month can end a fraction below zero, such as -0.4 beside a shop share of 2000. Nobody can see that sliver, yet the axis gains a whole empty step below zero, and the steps can become coarser too. The bars are squeezed, and a reader looks for a loss that does not exist. An invisible remainder of at most one unit should leave the axis as if that side were zero. Real negative amounts must keep their place below zero.

The chart tracks two extremes while it fills the bar sets: `highest` is the tallest positive stack and `lowest` is the deepest negative one. The axis is then built from them directly. The step comes from `tickStep(highest - lowest)`, and `first` is `std::floor(lowest / step) * step`. The floor means that any value below zero, however small, pulls `first` down by a full step.

Such tiny negatives are a natural product of the data. `shop` is a `qint64` while `technician` is a `double`, and the totals are documented as rounding the shop's part to a whole number. The months are documented as being split the same way. If the clerk gives the shop 100 percent and a month's repair income is 1999.6, the shop probably gets 2000 and the technician is left with -0.4. That figure is correct bookkeeping, but it says nothing that an axis should display.

With no parts in that month, `highest` is 2000 and `lowest` is -0.4. Today the span is 2000.4, a quarter of it is 500.1, and the factor 5 just misses, so the step becomes 1000. `first` is then -1000 and `last` is 2000, which gives the ticks -1000, 0, 1000 and 2000. A third of the axis is empty and the scale is coarser than it needs to be. With the remainder disregarded, the span is 2000, the step is 500, and the ticks run from 0 to 2000 in steps of 500. That is what a month with an exact zero would give.

The extremes therefore have to be cleaned before the step is chosen, not only when `first` is computed. Raising `first` to 0 afterwards would remove the empty band but leave the step at 1000. I put the decision in a small helper, `axisEnd`, which takes one extreme and the whole span and returns either 0 or the extreme itself. Both ends pass through it, and `step`, `first` and `last` are derived from the results. Treating both ends alike costs nothing and avoids a special rule for the negative side.

The test for a remainder needs two limits. One is absolute: a remainder is at most one unit, so -50 beside 1800 is always a real amount. There the span is 1850, the step is 500 and `first` is -500, both now and afterwards. The other limit is relative: the end must be no more than one five-hundredth of the span, which is a pixel on a plot 500 pixels high. With a span of 100.4 that limit is about 0.2, so an end of -0.4 is kept, because on such a small scale it can be seen. `qMin` of the two limits expresses both conditions.

I considered changing the values instead, by setting small negative shares to zero before they are appended to the bar sets. That would make the chart's data disagree with the month that was read, in order to solve a problem that belongs to the axis. The sets keep their values. The sliver then lies just outside the axis range, where the plot area probably clips it, and it is at most about a pixel high in any case. Rounding `lowest` to the nearest tick is no better, because it would also hide the -50.

The all-zero chart still works. The span is 0, both ends come back as 0, `tickStep` returns 1, and `last` is forced to 1. For a positive span both ends cannot be dropped together, since their distances from zero add up to the span. Zero also stays within the range, because an end is either kept or replaced by 0. An end that is kept is still rounded outwards to a tick, so the usual headroom above the tallest bar is unaffected.

The report form shows this chart and also passes its picture to the printer, so I expect the corrected scale in both places. A test should pin the ticks for a shop share of 2000 with a technician share of -0.4, and check that the bar set still holds -0.4. It should also cover a stack of 1800 with -50 below it, a small chart where -0.4 keeps its step, and a chart without months.

@@ -26,6 +26,12 @@
 
 // Up to this many months each is named; beyond, their years are.
 const int yearsFrom = 14;
+
+// The shop's share is rounded to a whole number and the technician's is the rest, so a share that
+// should be zero can be left with a remainder of up to this amount, even below zero.
+const double largestRemainder = 1;
+// On a plot of this many pixels, the bars' whole span divided by it is one pixel high.
+const double seenParts = 500;
 
 // A month's year as the axis names it; the jobs without a date keep their own name.
 QString yearText(const MonthlyIncome::Month &month)
@@ -52,6 +58,16 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// How far the amount axis has to reach on one side of zero: `end` is the highest or the lowest
+// stack, and `span` is the distance between those two. A remainder too small to see counts as zero.
+double axisEnd(double end, double span)
+{
+    // For a span of 2000.4 an end of -0.4 gives 0. For a span of 100.4 it is kept, because 0.4 is
+    // more than 100.4 / 500 and can be seen. An end of -50 is a real amount and is always kept.
+    const double hidden = qMin(largestRemainder, span / seenParts);
+    return std::abs(end) <= hidden ? 0.0 : end;
 }
 
 } // namespace
@@ -129,7 +145,8 @@
         technician->append(values[2]);
         // Positive values stack up from zero and negative ones down. For parts 200, shop 300 and
         // technician -50, up is 500 and down is -50. Because highest and lowest start at 0, zero
-        // always lies inside the amount range.
+        // always lies inside the amount range; axisEnd keeps it there, since it only ever moves an
+        // end to zero.
         double up = 0;
         double down = 0;
         for (double value : values)
@@ -176,12 +193,17 @@
     amountAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     amountAxis->setLabelsFont(font());
     amountAxis->setTruncateLabels(false);
-    const double step = tickStep(highest - lowest);
-    const double first = std::floor(lowest / step) * step;
+    // The bars keep a rounding remainder as it was read, but the axis spends no step on it. The
+    // ends are settled before the step, which a remainder could otherwise make coarser.
+    const double span = highest - lowest;
+    const double top = axisEnd(highest, span);
+    const double bottom = axisEnd(lowest, span);
+    const double step = tickStep(top - bottom);
+    const double first = std::floor(bottom / step) * step;
     // Take highest 1800 and lowest 0: the step is 500, first is 0 and last is 2000, giving labels
-    // 0, 500 … 2000. When everything is zero the step is 1 and last is forced to 1, so the axis
-    // still has a range.
-    const double last = qMax(first + step, std::ceil(highest / step) * step);
+    // 0, 500 … 2000. Highest 2000 and lowest -0.4 give the same labels, as bottom is 0. When
+    // everything is zero the step is 1 and last is forced to 1, so the axis still has a range.
+    const double last = qMax(first + step, std::ceil(top / step) * step);
     // The half-step slack keeps the last tick despite floating-point error in first + index *
     // step.
     for (int index = 0; first + index * step <= last + step / 2; ++index)
